Replacing a Button's pictures can leave it looking wrong. If the picture on show is removed, or its replacement file is missing, the button is not brought up to date. A disabled button that loses its disabled picture can then show only its title. Switching the scale-9 mode, or copying another button's properties onto one that has pictures, also fits old pictures in the wrong mode along the way. After any of these operations the pictures should match the button's current state, size and mode at once. File names, sizing rules and the existing calls must stay as they are.

replaceRenderer() does two jobs today. It exchanges one picture node, and it then brings the whole button up to date by calling onSizeChanged() and refreshLook(). The second job only happens when a new node was created. The function returns early when file is empty, and again when renderers::createPicture() gives null, and both returns come before those two calls. By then the old node has already been removed from its parent and the slot has been cleared.

That matters when the removed picture was the one on show. While it was visible, the other pictures were hidden, and nothing makes one of them visible again. The button then draws only its title until something else changes its press state. The zoom has the same problem, because it depends on whether a pressed picture exists, and that has just changed without being considered again.

A concrete case is a disabled button that has both a normal and a disabled picture, and then gets loadTextures() with a normal file, a pressed file and an empty disabled name. The theme code passes exactly that shape of arguments. Under the present lines the normal picture is replaced and refreshLook() hides it, because the disabled picture still exists. The pressed picture is loaded and hidden too. Then the disabled slot is emptied and replaceRenderer() returns at the file.empty() check. Two picture nodes remain and neither is visible.

With the new behaviour the same call exchanges the three nodes first and runs refreshLook() afterwards, when disabledRenderer_ is already null. showOnly() probably falls back to the normal picture when a state has none of its own, so the normal picture becomes visible. getShownState() should still say "disabled", since it reports the state and not the file.

The second weakness is in setScale9Enabled(). It sets scale9_ and then replaces the pictures one after another, with a refit after each. onSizeChanged() hands the flag to renderers::fitPicture() for every picture it finds. Take a plain button with a normal and a pressed picture that is switched to true. After the normal picture is replaced, the refit runs with scale9_ true while pressedRenderer_ still holds a node that was created with false. fitPicture() is told that a plain picture is a nine-slice one. The pressed picture is replaced a moment later, so the end result may look right, but whether that intermediate call is harmless depends on how fitPicture() treats the node, and that would have to be checked.

copySpecialProperties() has the same ordering. It assigns scale9_ directly and then loads the pictures in turn. A fresh clone has no pictures yet, so it is safe there. The function is public, however, and a button that already has pictures can receive another button's properties, in which case the old nodes meet the new flag in the same way.

Both weaknesses come from tying the update to each single exchange. I therefore want replaceRenderer() to exchange one node, including the size rule for the normal picture, and to leave the update to its caller. Each public operation then runs onSizeChanged() and refreshLook() once, after its last exchange, whether the exchange created a picture, removed one or failed to find the file. For loadTextures() with three existing files, this also means one direct refit instead of three.

The smaller alternative is to drop the early returns and let replaceRenderer() always update at its end. That repairs the removed picture, but the mode switch would still refit between exchanges with old nodes present. Another candidate is replacePicture() in Widget, which has a similar purpose. Its description says that a widget without a size takes the picture's size, with no restriction to the normal picture. Button applies that rule to normalRenderer_ alone, so adopting the base function could let a pressed picture resize a button. I keep Button's own function for that reason.

For the mode change, separating the update is not quite enough. replaceRenderer() calls setContentSize() when the button lacks a width or a height and the normal picture is new, and that can lead to onSizeChanged() in the middle of the sequence. So setScale9Enabled() and copySpecialProperties() have to remove all three old pictures before scale9_ changes. After that, every node that a refit can find was created in the mode that the flag names. Removing a node needs only public Node functions, so a small file-local function can do it and the class declaration stays untouched.

The order inside loadTextures() still matters. The normal picture is exchanged first, so that a button without a size has one before the other two are fitted. The three file names and types are stored before any exchange, in the same order as today. If a caller passes a reference obtained from getNormalFile() or its siblings, the strings that end up stored are therefore the same as now. The stored name of a missing file also stays, which keeps the getters truthful about what was asked for.

At the end of an operation onSizeChanged() runs before refreshLook(), as it does now. The refit cannot be dropped in favour of refreshLook(), because a new picture needs fitting even when neither the size nor the zoom has changed. If refreshLook() then finds a different zoom, it probably triggers another refit through setPictureScale(), and the final scale is still derived from a fresh fit. I accept that occasional second pass, since it only happens when the zoom really changes.

In copySpecialProperties() the update moves behind the title properties, where an onSizeChanged() call already stands. That one call then serves the pictures and the title together, and it still centres the title when the model has no pictures. The comment there explains the call by the loads returning early, which will no longer be the reason, so it has to be reworded. The description at the top also says that replaceRenderer() fits the picture, and that has to change as well.

Calling refreshLook() after a removal or a missing file is the one difference that callers can notice. In a headless run without picture files it will now run where it did not before. It should only select the look for the state that the widget already has, so getShownState() ought to give the same answer there. I still want the existing widget tests to confirm this, because refreshLook() belongs to the base class.

A test should pin down the disabled case with real pictures: after loadTextures() with an empty disabled name, exactly one picture child is visible. A second should remove the pressed picture while the button is highlighted. With the default zoomScale_ of 0.1, getPictureZoom() stays at 1 today and should become 1.1. A third should switch the scale-9 mode on a button with several pictures and check the number of children, the visible one and the content size. A fourth should copy a model's properties onto a button that already has pictures in the other mode.

@@ -1,16 +1,29 @@
 /*
  * Shows one of up to three pictures, for the normal, pressed and disabled states, behind a centred
- * title. Loading a picture goes through replaceRenderer(), which creates the node and then fits it
- * to the button. The press-state callbacks choose the visible picture with showOnly() and set the
- * zoom, which reaches the picture nodes through onSizeChanged(). File names and types are kept
- * beside the nodes so that pictures can be created again when the scale-9 mode changes or the
- * button is cloned.
+ * title. Loading a picture goes through replaceRenderer(), which exchanges one node. The function
+ * that asked for it then fits the pictures with onSizeChanged() and calls refreshLook(), once for
+ * all the pictures it replaced and also when one was only removed. The press-state callbacks choose
+ * the visible picture with showOnly() and set the zoom, which reaches the picture nodes through
+ * onSizeChanged(). File names and types are kept beside the nodes so that pictures can be created
+ * again when the scale-9 mode changes or the button is cloned.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/ui/WidgetRenderers.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Takes one picture out of the button. slot is a reference to one of the three renderer members, so
+// the button forgets the node as well.
+void removePicture(Node*& slot) {
+    if (slot == nullptr) return;
+    slot->removeFromParent();
+    slot = nullptr;
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* button = new Button();
@@ -43,12 +56,11 @@
 }
 
 // slot is a reference to one of the three renderer members, so clearing or setting it changes the
-// button itself. An empty file name just removes the picture.
+// button itself. An empty file name just removes the picture. The caller runs onSizeChanged() and
+// refreshLook() after its last exchange, whether or not there is a new picture: the one removed
+// here may have been the one on show.
 void Button::replaceRenderer(Node*& slot, const std::string& file, TextureResType type) {
-    if (slot != nullptr) {
-        slot->removeFromParent();
-        slot = nullptr;
-    }
+    removePicture(slot);
     if (file.empty()) return;
     slot = renderers::createPicture(file, type, scale9_);
     if (slot == nullptr) return;
@@ -59,47 +71,67 @@
     // does not resize it. One missing dimension is enough to take the picture's whole size.
     if ((getContentSize().width <= 0.f || getContentSize().height <= 0.f) && slot == normalRenderer_)
         setContentSize(own);
-    // Needed even when the content size stays the same, because the new picture has not been
-    // fitted or zoomed yet.
-    onSizeChanged();
-    refreshLook();
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
+    normalFile_ = normal;
+    normalType_ = type;
+    pressedFile_ = pressed;
+    pressedType_ = type;
+    disabledFile_ = disabled;
+    disabledType_ = type;
     // The normal picture comes first, so a button without a size has one before the other two are
     // fitted.
-    loadTextureNormal(normal, type);
-    loadTexturePressed(pressed, type);
-    loadTextureDisabled(disabled, type);
+    replaceRenderer(normalRenderer_, normalFile_, type);
+    replaceRenderer(pressedRenderer_, pressedFile_, type);
+    replaceRenderer(disabledRenderer_, disabledFile_, type);
+    // Needed even when the content size stays the same, because the new pictures have not been
+    // fitted or zoomed yet.
+    onSizeChanged();
+    refreshLook();
 }
 
 void Button::loadTextureNormal(const std::string& file, TextureResType type) {
     normalFile_ = file;
     normalType_ = type;
     replaceRenderer(normalRenderer_, file, type);
+    onSizeChanged();
+    refreshLook();
 }
 
 void Button::loadTexturePressed(const std::string& file, TextureResType type) {
     pressedFile_ = file;
     pressedType_ = type;
     replaceRenderer(pressedRenderer_, file, type);
+    onSizeChanged();
+    refreshLook();
 }
 
 void Button::loadTextureDisabled(const std::string& file, TextureResType type) {
     disabledFile_ = file;
     disabledType_ = type;
     replaceRenderer(disabledRenderer_, file, type);
+    onSizeChanged();
+    refreshLook();
 }
 
 void Button::setScale9Enabled(bool enabled) {
     if (scale9_ == enabled) return;
+    // The old pictures all go before the flag changes: onSizeChanged() passes the flag to
+    // fitPicture() for every picture it finds, and it can run as soon as the new normal picture
+    // gives the button a size.
+    removePicture(normalRenderer_);
+    removePicture(pressedRenderer_);
+    removePicture(disabledRenderer_);
     // The flag must change before the reload, since replaceRenderer() passes it on when it creates
     // each picture.
     scale9_ = enabled;
     replaceRenderer(normalRenderer_, normalFile_, normalType_);
     replaceRenderer(pressedRenderer_, pressedFile_, pressedType_);
     replaceRenderer(disabledRenderer_, disabledFile_, disabledType_);
+    onSizeChanged();
+    refreshLook();
 }
 
 void Button::setTitleText(const std::string& text) { title_->setString(text); }
@@ -177,24 +209,36 @@
 void Button::copySpecialProperties(const Widget* model) {
     const auto* button = dynamic_cast<const Button*>(model);
     if (button == nullptr) return;
-    // Set directly and before the loads below, which read it, so each picture is created once and
+    // This button may have pictures of the other mode; they go before the flag changes, as in
+    // setScale9Enabled().
+    removePicture(normalRenderer_);
+    removePicture(pressedRenderer_);
+    removePicture(disabledRenderer_);
+    // Set directly and before the pictures below, which read it, so each one is created once and
     // in the right mode.
     scale9_ = button->scale9_;
     capInsets_ = button->capInsets_;
     zoomScale_ = button->zoomScale_;
     pressedActionEnabled_ = button->pressedActionEnabled_;
-    loadTextureNormal(button->normalFile_, button->normalType_);
-    loadTexturePressed(button->pressedFile_, button->pressedType_);
-    loadTextureDisabled(button->disabledFile_, button->disabledType_);
+    normalFile_ = button->normalFile_;
+    normalType_ = button->normalType_;
+    pressedFile_ = button->pressedFile_;
+    pressedType_ = button->pressedType_;
+    disabledFile_ = button->disabledFile_;
+    disabledType_ = button->disabledType_;
+    replaceRenderer(normalRenderer_, normalFile_, normalType_);
+    replaceRenderer(pressedRenderer_, pressedFile_, pressedType_);
+    replaceRenderer(disabledRenderer_, disabledFile_, disabledType_);
     title_->copySpecialProperties(button->title_);
     // Colour and scale belong to the title's node and are copied separately from its text
     // properties.
     title_->setColor(button->title_->getColor());
     title_->setScaleX(button->title_->getScaleX());
     title_->setScaleY(button->title_->getScaleY());
-    // Centres the title even when the model has no pictures, in which case the loads above return
-    // before reaching this step.
-    onSizeChanged();
+    // Once for the pictures and the title together; the title is centred even when the model has no
+    // pictures.
+    onSizeChanged();
+    refreshLook();
 }
 
 }  // namespace engine::ui
